The event boundary tests cover too few of the ways an error can escape a handler. In the failing test window, only the mouse press and key press handlers throw, so releases and painting go unchecked. Nothing pins down what happens when one window fails several times, or when a button fails inside a modal dialog. The test for a link that no program opens stops at the thrown error and never looks at what the user sees.

Please cover these cases: each error gets its message box under the expected title, and the program carries on afterwards.

The promise behind these tests belongs to GuardedApplication: an error that escapes a window event's own handler is shown in a message box, and the program goes on. Its description names mouse, key, timer and paint events as well as queued device notifications. FailingWindow covers only part of that. It counts Presses and Keys, and its two throwing handlers are mousePressEvent and keyPressEvent. The case table adds a device notification, and a separate test deals with a timer tick. Painting has no failing handler here, and neither do the two release events.

Take a mouse release sent to FailingWindow today. The class does not override mouseReleaseEvent, so the default handler of QWidget runs, nothing throws, and there is no count to read. With the new handler, the first release sets Releases to 1 and throws a RunTimeError whose description is "Disk full". The second release sets Releases to 2 and returns normally. Key releases behave the same way through KeyReleases, with the text "Path not found".

These two events fit the existing table. Each entry already pairs an expected text with one function that raises the event and another that reads the count, so a release needs two more lines per case and no new checking code. The surrounding loop should then treat the releases exactly as it treats the presses. I give each handler its own description, so a message that turns up in the wrong case can be recognised by its text.

Painting does not fit that table. Showing a window paints it, possibly more than once, and the platform decides when. If FailingWindow threw from paintEvent, the mouse and key cases would receive an error that they never asked for, and an exact count would be unreliable. So painting gets a small class of its own, FailingCanvas, which does nothing except count its paints and fail on the first one.

The paint test therefore waits instead of counting exactly. It shows the canvas, waits until Paints is at least 1, remembers the count, calls update() and waits until the count has grown. If showing paints once, the remembered value is 1 and the test continues when Paints reaches 2. If the platform paints twice on showing, the remembered value is 2 or 1, depending on timing, and the check still holds. Only the first paint throws, so exactly one message is expected in either case.

I considered calling repaint() twice and comparing the count with 2, which would look more like the other cases. However, a repaint may have no effect before the window is exposed, and the paint caused by showing would still be added to the count. Polling with QTRY_VERIFY is already the way this file waits for timer ticks, so the same approach suits painting.

The next gap is repetition. Handlers that fail once per window cannot reveal a boundary that reports the first error and silently drops later ones from the same window. The new test sends one FailingWindow a key press, a mouse press and a key release, in that order. Each handler runs for the first time, so all three throw, and the expected messages are "Path/File access error", "Out of memory" and "Path not found", in that order.

I keep those three texts in a named vector, which fills the script and also serves as the expected value. This has a practical reason too: QCOMPARE is a macro, and commas inside a braced list would be read as separating macro arguments. Besides the messages, the test checks AllAnswered(), which confirms that no scripted box is left unused. ScriptedDialogs already fails the running test when a question does not match the next expected one, so a wrong title or a wrong order is caught as well.

A modal dialog matters because its events are delivered from the nested loop inside exec(). An error that unwound past that loop would end the dialog, or worse, while the window behind it still expected an answer. In the new test, the dialog's only button throws "Device lost" on its first click and accepts the dialog on its second. After the first click, clicks is 1, one message has been recorded and the dialog must still be visible. The second click then has to end exec() with Accepted.

AnswerNextModal suits this test because it runs its function from inside the dialog's own loop, which is the situation I want to exercise. It also covers a failed check. A QCOMPARE that fails inside the function returns early, and ModalAnswers then closes the window, so exec() cannot hang. In that case the second click never happens and the result is not Accepted, but the first failure is already recorded by then. Comparing clicks with 2 afterwards confirms that the dialog was accepted by the second click.

For links, the present test on the offscreen platform checks only that QtShell().Open throws a RunTimeError. That is the service's half of the contract. The user sees the other half: the link is opened from some handler, and the error has to arrive as a box with a useful text. I keep the throwing check and continue in the same test with a QPushButton whose clicked signal opens the same target.

The wording of that error belongs to QtShell, and copying it into this test would make the test fail on every rewording. Instead, the test catches the error from a direct call, takes its Description() and expects the box to show the same text. If Open stopped throwing, the throwing check before it would already fail. The click must produce exactly one message with that description, and the button must not stay down, since a handler that throws should not leave it looking pressed.

Extending linkNoProgramOpensIsAnError, rather than writing a second link test, keeps the platform condition in one place. The test is still skipped on a desktop platform, because there a browser might really open the page. The target moves into a small lambda, so the direct calls and the click use the same string and cannot drift apart.

None of this should need a change in the program, since every expectation follows from what GuardedApplication and QtShell already promise. The one assumption I make is that the boundary shows a RunTimeError by its own description, which is what the existing cases already rely on. The existing checks all keep their values, and the added handlers do not disturb the press cases, because those send presses without releases. Wheel and close events stay out, as Qt does more work of its own around them and they would need separate thought.

@@ -43,6 +43,8 @@
 public:
     int Presses = 0;
     int Keys = 0;
+    int Releases = 0;
+    int KeyReleases = 0;
 
 protected:
     // The count goes up before the throw, so the failing press is counted too: two presses leave
@@ -50,8 +52,26 @@
     void mousePressEvent(QMouseEvent*) override {
         if (++Presses == 1) throw std::bad_alloc();
     }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (++Releases == 1) throw RunTimeError(RunTimeError::DISK_FULL, "Disk full");
+    }
     void keyPressEvent(QKeyEvent*) override {
         if (++Keys == 1) throw RunTimeError(RunTimeError::FILE_ERROR, "Path/File access error");
+    }
+    void keyReleaseEvent(QKeyEvent*) override {
+        if (++KeyReleases == 1) throw RunTimeError(RunTimeError::PATH_NOT_FOUND, "Path not found");
+    }
+};
+
+// A window whose first painting fails. Kept apart from FailingWindow, because merely showing a window
+// paints it, which would bring an error into every other case.
+class FailingCanvas : public QWidget {
+public:
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (++Paints == 1) throw RunTimeError(RunTimeError::OUT_OF_MEMORY, "No room for the picture");
     }
 };
 
@@ -108,6 +128,10 @@
              [](const FailingWindow& w) { return w.Presses; }},
             {"key", "Path/File access error", [](FailingWindow& w) { QTest::keyPress(&w, Qt::Key_A); },
              [](const FailingWindow& w) { return w.Keys; }},
+            {"mouse release", "Disk full", [](FailingWindow& w) { QTest::mouseRelease(&w, Qt::LeftButton); },
+             [](const FailingWindow& w) { return w.Releases; }},
+            {"key release", "Path not found", [](FailingWindow& w) { QTest::keyRelease(&w, Qt::Key_A); },
+             [](const FailingWindow& w) { return w.KeyReleases; }},
             {"device notification", "Device lost", notify,
              [&notifications](const FailingWindow&) { return notifications; }},
         };
@@ -188,6 +212,58 @@
         QTRY_COMPARE(clicks[pictureButton], 1);
     }
 
+    // Showing the window brings the paint that fails; the window must still be painted when asked later.
+    void errorWhilePaintingIsShownAndWindowIsPaintedAgain() {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox("No room for the picture", messageTitle.Text());
+        FailingCanvas canvas;
+        canvas.show();
+        QTRY_VERIFY(canvas.Paints >= 1);
+        // The platform may paint more than once on showing, so only growth from here on counts.
+        const int before = canvas.Paints;
+        canvas.update();
+        QTRY_VERIFY(canvas.Paints > before);
+        QCOMPARE(dialogs.Messages(), std::vector<std::string>{"No room for the picture"});
+    }
+
+    // One window failing several times gives a box for each error, in the order they happen.
+    void errorsOfOneWindowAreShownOneAfterAnother() {
+        const std::vector<std::string> shown = {"Path/File access error", "Out of memory", "Path not found"};
+        ScriptedDialogs dialogs;
+        for (const std::string& text : shown) dialogs.ExpectMsgBox(text, messageTitle.Text());
+        FailingWindow window;
+        window.show();
+        QTest::keyPress(&window, Qt::Key_A);
+        QTest::mousePress(&window, Qt::LeftButton);
+        QTest::keyRelease(&window, Qt::Key_A);
+        QCOMPARE(dialogs.Messages(), shown);
+        QVERIFY(dialogs.AllAnswered());
+    }
+
+    // The error must not unwind the dialog's own event loop: the dialog stays open and its button works
+    // when it is clicked again.
+    void errorInModalDialogLeavesTheDialogOpen() {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox("Device lost", messageTitle.Text());
+        QDialog dialog;
+        ui::SetUpModalDialog(dialog, "About");
+        auto* button = ui::AnswerButton(&dialog, "OK", dialog.font());
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, &dialog, [&] {
+            if (++clicks == 1) throw RunTimeError(RunTimeError::FILE_ERROR, "Device lost");
+            dialog.accept();
+        });
+        AnswerNextModal<QDialog>([&](QDialog* shown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(clicks, 1);
+            QCOMPARE(dialogs.Messages(), std::vector<std::string>{"Device lost"});
+            QVERIFY(shown->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int{QDialog::Accepted});
+        QCOMPARE(clicks, 2);
+    }
+
     void tickThatThrowsIsShownAndTimerTicksAgain() {
         ScriptedDialogs dialogs;
         dialogs.ExpectMsgBox("Disk full", messageTitle.Text());
@@ -276,7 +352,24 @@
 
     void linkNoProgramOpensIsAnError() {
         if (QGuiApplication::platformName() != "offscreen") QSKIP("a desktop platform may open it");
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, services::QtShell().Open("https://www.example.com/"));
+        const auto open = [] { services::QtShell().Open("https://www.example.com/"); };
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, open());
+        // The wording is the shell's own, so it is taken from the error and not repeated here.
+        std::string description;
+        try {
+            open();
+        } catch (const RunTimeError& error) {
+            description = error.Description();
+        }
+        // Opened by a click, the same link must show that error to the user.
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(description, messageTitle.Text());
+        QPushButton button("Feedback");
+        connect(&button, &QPushButton::clicked, this, open);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(dialogs.Messages(), std::vector<std::string>{description});
+        QVERIFY(!button.isDown());
     }
 };
 
